When two programs change the same profile at once, the configuration merge can drop the outside change even though the two do not collide. An entry that another program adds to `keep_local` or `owner_ignore` disappears if the same list also changed here. A link's `remote` is replaced whole, even when both sides name the same repository and changed different fields. If the selected profile was removed by the other side, the first profile becomes active although one side's choice still exists. Such changes should all survive, since the merge exists to protect them.

The merge rests on `take_if_changed`, which compares `before` with `after` and, if they differ, assigns `after` to `current`. Its comment says that `after` wins when both sides changed the value. That is a sound rule for a value that has no parts, such as a name or a flag. The trouble is that the same rule is applied to values that do have parts, where two changes can touch different parts and need not conflict at all.

The clearest case is `keep_local`, a `std::vector<std::string>` that goes through `take_if_changed` as a single value. Suppose `before` is {A}, this program adds B so that `after` is {A, B}, and another program has meanwhile added C so that `current` is {A, C}. The present line sees that {A} differs from {A, B} and assigns the whole vector, so the result is {A, B}. C is gone, although nobody removed it. `owner_ignore` in the link goes through the same call and loses entries in the same way.

For lists I therefore want the rule applied per entry. An entry that `before` holds and `after` does not was removed here, so it leaves `current`. An entry that `after` holds and `before` does not was added here, so it is appended to `current` unless it is there already. Everything else in `current` stays as it is. In the example nothing was removed and B is new, so the result becomes {A, C, B}.

Two shortcuts keep the ordinary cases exactly as they are. When `before` equals `after`, the function returns at once and `current` is untouched, as happens today. When `current` equals `before`, only this side changed the list, so `after` is assigned whole, including its order and any repeated entries. The per-entry path therefore runs only when both sides have departed from `before`, which is where the present code loses data.

On that path there is a small consequence for order. If this side only rearranges the list while the other side adds an entry, the rearrangement is not carried over, because no entry was added or removed here. Today the new order would win and the outside entry would be lost. I prefer to keep the entry. Whether order means anything to the readers of these lists still has to be checked, but appending new entries at the end is probably what a user who adds one expects.

The check for entries already in `current` matters for more than tidiness. The desktop program also calls `apply_config_changes` with the written configuration as `after` and its own copy as `current`, so an entry added there can be present on both sides before the merge runs. Without the check it would appear twice. With it, applying the same addition again has no effect.

The link's `remote` has the same weakness in another form. `RemoteConfig` is a struct, and the present line replaces all of it when any field differs. Take a `before` with branch "main" and no `kind`. This program sets the branch to "beta", while another program fills in `ServerKind::GitLab`. The present line copies `after` whole, so the branch is "beta" and `kind` is empty again. Merged by field, the result has branch "beta" and `ServerKind::GitLab`.

Merging every field of `remote` independently would go too far, though. The server, the owner and the repository together say which modpack the link points to, and taking the server from one side and the owner from the other could name a repository that neither program chose. The branch, the package and the remaining fields also only make sense for the repository they were set for. So I merge by field only when all three records agree on server, owner and repository. If either side has moved to another repository, `after` is taken whole, which is what the present line does whenever this side changed the record.

The third loss concerns `active_profile`. After the merge, a selection that names no existing profile is replaced by the first remaining profile, or cleared when there are none. The comment there says this is reached when one side selected a profile that the other removed. In that situation the first profile is an arbitrary answer, because the other side usually has a selection of its own that is still valid.

With profiles A, B and C in that order and B active in `before`, suppose this program selects C while another removes C and leaves B active. The present code first assigns C, finds that it does not exist and then picks A, which neither program asked for. The mirror case ends the same way: this program removes C with B still active, the other program selects C, and the result is again A. In both cases the new code gives B.

To get there I need the selection in `current` from before `take_if_changed` overwrites it, so I copy it just ahead of that call. When the merged selection turns out to be dangling, the copy is tried first, then `after.active_profile`, and only then the existing fallback. The copy helps when this side's choice was removed there. The second attempt helps when the other side's choice was removed here, because the copy is then the dangling id itself and fails the lookup.

An absent selection needs care as well. If the merge yields no active profile, the dangling check is not entered and none stays active, exactly as now. If the copied selection is empty, the lookup is skipped and the next candidate is tried. Clearing the selection because the other side had none would be a new outcome, and I see no reason to introduce it. When no profiles remain, neither candidate can be found and the selection is reset as before.

I considered leaving `take_if_changed` as the single entry point and overloading it for vectors and for `RemoteConfig`. That would keep the calling lines identical, but it would hide that these fields follow a different rule, and a future list field would change behaviour silently with its type. Separately named functions next to `take_if_changed` match the way the file already names `apply_profile_changes`. The list helper uses `std::find`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` because the new signatures name those types directly.

Tests should pin the list merge with an addition on each side, with a removal on one side and an addition on the other, and with the same addition on both sides giving one entry. For `remote` they should cover the branch and `kind` example, and also a changed repository on either side, where `after` must come out whole. For the selection they need three profiles with the surviving choice not in first place, since with it first the old and new results are the same. A case where neither choice survives should still give the first profile.

@@ -8,8 +8,11 @@
  */
 #include "config/config_edit.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,52 @@
 template <typename T>
 void take_if_changed(const T& before, const T& after, T& current) {
     if (!(before == after)) current = after;
+}
+
+bool list_holds(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The three-way rule for a list, entry by entry. With before {A, B}, after {A, B, C} and current
+// {A, D}, the result is {A, D, C}: C was added here, while the removal of B and the addition of D
+// are the other program's and stay.
+void apply_list_changes(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                        std::vector<std::string>& current) {
+    if (before == after) return;
+    // Changed on this side only: the list as it is here, with its order and any repeats.
+    if (current == before) {
+        current = after;
+        return;
+    }
+    std::erase_if(current, [&](const std::string& entry) {
+        return list_holds(before, entry) && !list_holds(after, entry);
+    });
+    // An entry that both sides added is kept once. A mere change of order is not carried over.
+    for (const std::string& entry : after) {
+        if (!list_holds(before, entry) && !list_holds(current, entry)) current.push_back(entry);
+    }
+}
+
+// Whether both name the same repository, whatever their other fields say.
+bool same_repository(const RemoteConfig& a, const RemoteConfig& b) {
+    return a.server == b.server && a.owner == b.owner && a.repo == b.repo;
+}
+
+// Merges by field only while all three name one repository, so a branch changed here and a kind
+// filled in by another program both survive. The other fields belong to the repository they were
+// set for, so once either side has moved to another one, the whole record is taken. A field added
+// to RemoteConfig needs its line here.
+void apply_remote_changes(const RemoteConfig& before, const RemoteConfig& after, RemoteConfig& current) {
+    if (before == after) return;
+    if (!same_repository(before, after) || !same_repository(before, current)) {
+        current = after;
+        return;
+    }
+    take_if_changed(before.package, after.package, current.package);
+    take_if_changed(before.branch, after.branch, current.branch);
+    take_if_changed(before.read_token, after.read_token, current.read_token);
+    take_if_changed(before.client_id, after.client_id, current.client_id);
+    take_if_changed(before.kind, after.kind, current.kind);
 }
 
 // Merges by field only when all three links exist, so a role changed here and an installed_version
@@ -46,10 +95,10 @@
         current = after;
         return;
     }
-    take_if_changed(before->remote, after->remote, current->remote);
+    apply_remote_changes(before->remote, after->remote, current->remote);
     take_if_changed(before->role, after->role, current->role);
     take_if_changed(before->installed_version, after->installed_version, current->installed_version);
-    take_if_changed(before->owner_ignore, after->owner_ignore, current->owner_ignore);
+    apply_list_changes(before->owner_ignore, after->owner_ignore, current->owner_ignore);
     take_if_changed(before->pack, after->pack, current->pack);
     take_if_changed(before->description, after->description, current->description);
 }
@@ -61,7 +110,7 @@
     take_if_changed(before.kind, after.kind, current.kind);
     take_if_changed(before.path, after.path, current.path);
     take_if_changed(before.allow_write, after.allow_write, current.allow_write);
-    take_if_changed(before.keep_local, after.keep_local, current.keep_local);
+    apply_list_changes(before.keep_local, after.keep_local, current.keep_local);
     take_if_changed(before.bepinex_pack, after.bepinex_pack, current.bepinex_pack);
     take_if_changed(before.custom_args, after.custom_args, current.custom_args);
     take_if_changed(before.created, after.created, current.created);
@@ -145,6 +194,8 @@
         // Changed here but removed meanwhile by another program: it stays removed.
         if (c) apply_profile_changes(*b, a, *c);
     }
+    // The other side's selection, needed below if the one made here names a profile that is gone.
+    const std::optional<std::string> current_active = current.active_profile;
     take_if_changed(before.active_profile, after.active_profile, current.active_profile);
     for (const auto& [address, server] : before.servers) {
         if (!after.servers.contains(address)) current.servers.erase(address);
@@ -160,9 +211,16 @@
     take_if_changed(before.legacy_write_server, after.legacy_write_server, current.legacy_write_server);
     // The active profile must name one that exists.
     if (current.active_profile && !current.find_profile(*current.active_profile)) {
-        // Reached when one side selected a profile that the other removed. The first remaining
-        // profile takes over, or none is active when the list is empty.
-        if (current.profiles.empty()) current.active_profile.reset();
+        // Reached when one side selected a profile that the other removed. The selection of the
+        // side that removed it takes over while its profile exists: with {A, B, C} and B active, C
+        // selected here and removed there (or the reverse) gives B. Failing that, the first
+        // remaining profile takes over, or none is active when the list is empty.
+        auto exists = [&](const std::optional<std::string>& id) {
+            return id.has_value() && current.find_profile(*id) != nullptr;
+        };
+        if (exists(current_active)) current.active_profile = current_active;
+        else if (exists(after.active_profile)) current.active_profile = after.active_profile;
+        else if (current.profiles.empty()) current.active_profile.reset();
         else current.active_profile = current.profiles.front().id;
     }
 }
